When a file's record is read, the rule for whether its content gets read is written twice in the record reader. Three near-identical name checks decide whether the file is opened along with its facts, and the conditions in front of the document and image reads repeat the same rule. If the two drift apart, a file is opened for nothing or its path is looked up an extra time, and no result shows it. Please state the rule once, so that opening and reading cannot disagree. Records, reported problems and the single path lookup must stay as they are.

The record reader makes the same decision at two moments. First it has to know whether the file should be opened while its facts are read, because readFileFactsAndOpen can then take the facts from the open descriptor and save a lookup of the path. Later it has to know whether to run the document reader, the image reader or neither. Both answers depend on the same two inputs: the ContentReader that RowValues::contentReaderOf gives for the name, and the document and image flags of RecordNeeds.

Today the first answer comes from three predicates, contentIsRead, documentContentIsRead and imageContentIsRead. Each one calls contentReaderOf and compares the result with a different value. An if/else chain over needs.document and needs.image then picks one of them for the opens pointer. The second answer is spelled out again further down, as needs.document combined with a Document reader and needs.image combined with an Image reader.

The two versions agree at present, so this is not a wrong result waiting to be corrected. The weakness is that a disagreement would be silent. If the later condition accepted a file that the predicate refused, the file would simply be read by its path, at the price of another lookup. If the predicate accepted more than the condition, the file would be opened and its content never used. The record would look right in both cases, so a test on record contents would probably miss either mistake.

I therefore want one function that answers the full question: given a name and the needs, which reader does the content get? I call it readerAskedFor. It takes the reader from contentReaderOf, checks that the flag belonging to that reader is set, and otherwise gives None. The reading part can use this value directly, and the opening part only has to ask whether it differs from None.

The complication is the type of the opens parameter. readFileFactsAndOpen takes a plain function pointer, bool (*)(const QString &name), so a lambda that captures the needs does not convert to it. Changing that parameter to std::function would alter a declaration that belongs to another header, and a global holding the current needs would be worse than the duplication. RecordPrefetch also reads records, probably on other threads, so shared mutable state is out of the question.

A function template over two bool parameters solves this within the file. contentIsRead<Document, Image> builds a RecordNeeds from its template arguments and passes it to readerAskedFor, so every instantiation is an ordinary function with the required signature. There is no comparison left in it that could differ from the one used for reading. The facts member of that RecordNeeds is set to true only because content is never read without facts; readerAskedFor does not look at it.

Something still has to turn the two runtime flags into one of the instantiations, and that is the job of contentFilterOf. It has the same three cases as the present chain and returns nullptr when neither flag is set. The null result matters, because the caller tests opens to choose between readFileFactsAndOpen and the plain readFileFacts. I considered always passing contentIsRead<false, false> instead, but that would send facts-only records through a different function for no benefit.

Take a name for which contentReaderOf gives Document, presumably something like "report.doc", with needs whose document flag is true and image flag is false. Under the present lines, opens is documentContentIsRead, which returns true, and the later document condition is true as well. Under the new lines, opens is contentIsRead<true, false>. It calls readerAskedFor, gets Document and returns true, and the later call gives Document again, so the document branch runs and the image branch does not.

Now take the same name with only the image flag set. At present imageContentIsRead compares Document with Image and returns false, so the file is not opened. Later reader is still Document, and it is needs.document being false that keeps the document branch from running. With the new lines readerAskedFor gives None both times. The file is not opened and neither branch runs, and the flags no longer need to be tested again in front of the branches.

The case with both flags set deserves a careful look, because its form changes. The present contentIsRead accepts anything other than None, while the new rule accepts Document or Image by name. ContentReader has exactly the values None, Document and Image, so the two are equivalent. This is the path behind RecordNeeds::everything(), which the page loader uses for grid rows, so it must not shift. If a fourth reader were ever added, the new form would not open its files until the rule covered it, which seems the safer default.

The cost stays the same in practice. contentReaderOf still runs once for the opening decision, when there is one, and once after the facts are known, and the rest is a couple of boolean tests. The local open keeps its meaning of a valid descriptor on a regular file, so the fallback by path is unaffected. Since the helpers are replaced as a group, I put the new ones in the first unnamed namespace beside whyNoFacts, and the second namespace disappears. The comment above the reader choice has to change too, because the needs now take part in that choice along with the type word.

No signature that callers use is touched, so existing tests should hold as they are. What they should pin down is the combination of flags and file kinds: a document and an image, each read with only the document flag, only the image flag, both and neither. hasDocument and imageAsked should be true exactly where the kind and its flag coincide. Whether a file was actually opened along with its facts cannot be told from the record, which is the reason for having both decisions rest on one function.

@@ -30,6 +30,40 @@
     return QStringLiteral("its facts cannot be read");
 }
 
+// The reader that the content of a file of this name gets for these needs: the one its
+// type word names, or None when the needs do not ask for what that reader gives. Both the
+// opening of a file and the reading of its content go by this one rule.
+RowValues::ContentReader readerAskedFor(const QString &name, const RecordNeeds &needs)
+{
+    const RowValues::ContentReader reader = RowValues::contentReaderOf(name);
+    const bool asked = (needs.document && reader == RowValues::ContentReader::Document)
+                       || (needs.image && reader == RowValues::ContentReader::Image);
+    return asked ? reader : RowValues::ContentReader::None;
+}
+
+// Whether a file of this name has its content read: then its facts are taken from the
+// opened file (one lookup of the path instead of two).
+using ContentFilter = bool (*)(const QString &name);
+
+// The rule for fixed needs, as the plain function that readFileFactsAndOpen takes.
+template <bool Document, bool Image>
+bool contentIsRead(const QString &name)
+{
+    return readerAskedFor(name, RecordNeeds{true, Document, Image}) != RowValues::ContentReader::None;
+}
+
+// The filter for these needs; null when they ask for no content at all.
+ContentFilter contentFilterOf(const RecordNeeds &needs)
+{
+    if (needs.document && needs.image)
+        return contentIsRead<true, true>;
+    if (needs.document)
+        return contentIsRead<true, false>;
+    if (needs.image)
+        return contentIsRead<false, true>;
+    return nullptr;
+}
+
 } // namespace
 
 RecordNeeds RecordNeeds::of(const QList<int> &columns)
@@ -48,27 +82,6 @@
     return needs;
 }
 
-namespace {
-
-// Whether a file of this name has its content read when a record needs everything: then
-// its facts are taken from the opened file (one lookup of the path instead of two).
-bool contentIsRead(const QString &name)
-{
-    return RowValues::contentReaderOf(name) != RowValues::ContentReader::None;
-}
-
-bool documentContentIsRead(const QString &name)
-{
-    return RowValues::contentReaderOf(name) == RowValues::ContentReader::Document;
-}
-
-bool imageContentIsRead(const QString &name)
-{
-    return RowValues::contentReaderOf(name) == RowValues::ContentReader::Image;
-}
-
-} // namespace
-
 FileRecord readFileRecord(const QByteArray &nativePath, const RecordNeeds &needs, ReadProblems *problems)
 {
     FileRecord record;
@@ -76,13 +89,7 @@
     record.path = FileNameBytes::decoded(nativePath);
     if (!needs.facts)
         return record;
-    bool (*opens)(const QString &) = nullptr;
-    if (needs.document && needs.image)
-        opens = contentIsRead;
-    else if (needs.document)
-        opens = documentContentIsRead;
-    else if (needs.image)
-        opens = imageContentIsRead;
+    const ContentFilter opens = contentFilterOf(needs);
     OpenedFile opened;
     const bool found = opens ? readFileFactsAndOpen(nativePath, record.facts, opens, opened)
                              : readFileFacts(nativePath, record.facts);
@@ -94,12 +101,13 @@
     record.hasFacts = true;
     record.path = record.facts.path;
 
-    // The type word decides which reader a file gets. A file opened with its facts is read
-    // through that descriptor; any other goes the long way, by path, which also gives the
-    // readers' own message for a file that is not regular or cannot be opened.
-    const RowValues::ContentReader reader = RowValues::contentReaderOf(record.facts.name);
+    // The type word and the needs decide which reader a file gets, if any. A file opened
+    // with its facts is read through that descriptor; any other goes the long way, by path,
+    // which also gives the readers' own message for a file that is not regular or cannot be
+    // opened.
+    const RowValues::ContentReader reader = readerAskedFor(record.facts.name, needs);
     const bool open = opened.fd && opened.regular;
-    if (needs.document && reader == RowValues::ContentReader::Document) {
+    if (reader == RowValues::ContentReader::Document) {
         record.hasDocument = true;
         DocumentRead read = open ? readOpenDocument(opened.fd.get(), record.facts.size, record.facts.nativePath)
                                  : readDocument(record.facts.nativePath);
@@ -108,7 +116,7 @@
         if (problems && !record.documentProblem.isEmpty())
             problems->fileNotRead(record.path, record.documentProblem);
     }
-    if (needs.image && reader == RowValues::ContentReader::Image) {
+    if (reader == RowValues::ContentReader::Image) {
         record.imageAsked = true;
         record.image = open ? GetImageInfo(opened.fd.get(), record.facts.size, record.facts.nativePath)
                             : GetImageInfo(record.facts.nativePath);
